An icon listed in `Icons::table()` only as filled, or only as outline, cannot be asked for in the other weight. `crown.fill` draws a crown, but `crown` counts as unknown: `has()` is false, `svg()` is empty, and nothing is drawn. A screen that picks the other weight silently loses its icon.

When the exact name has no row, a symbol should resolve to the row that differs only by a trailing `.fill`, in either direction, for `has()`, `svg()`, `paint()` and `pixmap()` alike. Exact rows keep priority, the table stays as it is, and names with neither row remain unknown.

The lookup is `find()`, which walks `Icons::table()` in order and returns the first entry whose symbol equals the requested string. `has()` only reports whether `find()` returned a pointer. The match is exact and case-sensitive, so the `.fill` suffix is an ordinary part of the name, and nothing connects a filled symbol to its outline sibling.

The symbols follow a convention in which `.fill` at the end selects the filled weight of the same picture. The table does not carry both weights for every picture, and its own comment shows how that gap is bridged today: `lock.open` and `lock.open.fill` each have a row, and both read outline-lock-open.svg. That works, but someone has to remember to add the second row for each picture. If the row is forgotten, the symbol is simply unknown. No error points at the missing row, and the icon is just absent.

I prefer to put the rule in the lookup rather than add more alias rows. Extra rows would lengthen every scan that runs past them and change what `Icons::table()` returns, and the gallery and a token test both go through that table. They would also leave the next one-weight icon with the same gap. The public functions keep their signatures, and since `has()` rests on `find()`, it follows the new rule without any code of its own. The buttons reserve space for a leading symbol according to `has()` and then call `Icons::paint()`, so those answers must agree. `svg()` probably goes through the same `find()`, which I will confirm.

The existing scan keeps its body and becomes `findExact()`. A new `find()` calls it first and returns immediately on a match, so a symbol with its own row resolves to the same entry as today, including the rule that the earlier of two identical rows wins. Only after a miss does it try the other weight: if the name ends in `.fill`, it takes the suffix off, and otherwise it adds the suffix. That is at most one additional scan of a small table, and only for names without a row of their own.

Two inputs show the effect. The table has a row for `app.badge` that points to outline-apps. If `app.badge.fill` has no row, as I expect, `find()` returns `nullptr` for it today and `has()` is false; with the new lookup, the suffix comes off, `app.badge` matches, and `has()` is true. In the other direction, `crown` has no row while `crown.fill` does. Today `crown` gives `nullptr`, and afterwards it resolves to the filled crown.

I limit the rule to this one trailing suffix. Dropping other parts of a name could change its meaning: a slashed or badged symbol reduced to its base would tell the user something different, whereas a change of weight keeps the picture. A `.fill` in the middle of a name is not treated as a suffix. An empty symbol becomes `.fill`, which should match no row, and `.fill` alone becomes an empty string, which should not match either. A doubled suffix such as `crown.fill.fill` would resolve to `crown.fill`; I accept that, because it is a typing slip with a harmless result.

The `pixmap()` key is built from the symbol as the caller wrote it, so `crown` and `crown.fill` are stored as two entries with identical content. I leave the key alone, since resolving the name first would add a table scan to build it, and the cost is one small duplicate pixmap. The comment there should say so. The file header and the table comment also need to describe the second search, so that nobody adds alias rows that are no longer needed.

Tests should pin `has()` as true for `crown` and for `app.badge.fill`, and check that `svg()` for `crown` equals `svg()` for `crown.fill` in the same colour. They should also check that a symbol with rows in both weights still gives two different pictures. The existing expectation that `no.such.symbol` is unknown should keep holding, because adding `.fill` to it should not produce a listed name. One caller in the home pieces branches on `has()`, so I still have to check that it passes no one-weight name while counting on a false answer.

@@ -1,6 +1,7 @@
 /*
  * Maps the symbol names the screens use onto SVG files under :/Symbols, tints the SVG text with a
- * colour, and draws it. Every lookup is a linear search of table(). svg() reads and recolours the
+ * colour, and draws it. A lookup is a linear search of table() for the exact name and, when that
+ * finds nothing, one for the name with ".fill" added or taken off. svg() reads and recolours the
  * file. paint() renders it through PictureCache under a key of symbol and ARGB colour. pixmap()
  * renders into a transparent device-pixel pixmap kept in QPixmapCache. An unknown symbol or an
  * unreadable file gives an empty SVG, nothing painted and a null pixmap.
@@ -19,6 +20,9 @@
 {
     // A function-local static, built on the first call and shared afterwards. Several symbols may
     // read the same file, e.g. both "lock.open" and "lock.open.fill" read outline-lock-open.svg.
+    // A symbol listed in one weight only answers to the other as well: "crown.fill" has a row and
+    // "crown" has none, and find() resolves both to filled-crown.svg. A second row is needed only
+    // where the two weights have files of their own.
     static const QList<Entry> kTable{
     {"app.badge", "outline-apps"},
     {"app.dashed", "outline-square-dashed"},
@@ -118,10 +122,13 @@
 
 namespace {
 
+// Ends the name of a symbol's filled weight: "trash.fill" is the filled "trash".
+constexpr QLatin1String kFillSuffix(".fill");
+
 // Scans in table order and returns a pointer into the static table, which stays valid for the
 // program's life. The first entry whose symbol matches wins, so a symbol listed twice resolves to
 // its earlier entry.
-const Icons::Entry* find(const QString& symbol)
+const Icons::Entry* findExact(const QString& symbol)
 {
     for (const Icons::Entry& entry : Icons::table()) {
         // The comparison is case-sensitive: "Trash" does not find "trash".
@@ -131,8 +138,25 @@
     return nullptr;
 }
 
+// The entry listed under `symbol` itself, else the one for its other weight: the outline stands in
+// for a filled symbol that has no row, and the filled icon for an outline that has none. The
+// picture stays the same and only its weight differs, which is better than no icon at all. Null
+// when neither weight is listed.
+const Icons::Entry* find(const QString& symbol)
+{
+    if (const Icons::Entry* entry = findExact(symbol))
+        return entry;
+    // Only a suffix at the very end names the weight; a ".fill" inside a longer name belongs to
+    // the picture and is left alone.
+    if (symbol.endsWith(kFillSuffix))
+        return findExact(symbol.chopped(kFillSuffix.size()));
+    return findExact(symbol + kFillSuffix);
+}
+
 } // namespace
 
+// Also true for a symbol drawn by its other weight, so a caller that asks first still makes room
+// for the icon it is going to get.
 bool Icons::has(const QString& symbol)
 {
     return find(symbol) != nullptr;
@@ -186,7 +210,8 @@
 QPixmap Icons::pixmap(const QString& symbol, QSize logicalSize, const QColor& color, qreal dpr)
 {
     // The key joins symbol, logical size, ARGB colour and dpr, so "trash" at 16x16 and dpr 2 is
-    // cached apart from the same icon at dpr 1.
+    // cached apart from the same icon at dpr 1. The symbol is the name as the caller wrote it, so
+    // "crown" and "crown.fill" are two entries although both show the same file.
     const QString key = QStringLiteral("%1|%2x%3|%4|%5")
                             .arg(symbol)
                             .arg(logicalSize.width())
